When the URL pattern conformance test fails, its output often does not say enough to act on. An exception while one entry runs ends the whole test without naming that entry. A data file that is not valid JSON is reported without its path. Match mismatches omit the inputs and what was matched or expected. A stale known failure shows up mainly as a wrong count. Please make these failures identify the file, the entry or the known failure concerned, with its recorded reason, and let the remaining entries run after an exception. No existing check may become weaker.

The test walks the data array, calls run_entry for each entry that has a pattern, and collects non-empty problem strings in regressions. Those strings are turned into ADD_FAILURE messages only after the loop. This works as long as run_entry returns. If it throws, the exception leaves the loop, so the totals are not printed, the regressions collected so far are lost, and the message says nothing about which index was being processed.

The fix for that belongs in the loop, because that is where the index and the key are known. I wrap only the run_entry call in a try block and turn a std::exception into a problem string that starts with "threw: ". The loop then continues as it does for any other failure. Catching inside run_entry would also work, but its result is a plain string, and the loop could then not tell an exception from an ordinary mismatch.

That distinction matters for listed known failures. Today an exception fails the test whether or not the entry is listed in KNOWN_FAILURES. If I simply stored the text in problem, a listed entry that throws would count as known and the test could pass, which would weaken the check. So I keep a threw flag, and an entry that threw goes to regressions even when its key is listed. It also does not increase known, so the final comparison fails as well.

The regression message has a second gap: it prints only data[i]["pattern"].dump(). Two entries may share a pattern and differ in their inputs, and for a matching problem the inputs are half of the question. entry_key already produces the text that is looked up in KNOWN_FAILURES, so I compute it once per entry and use it in the message too. A maintainer who decides that a failure is acceptable then has the exact key at hand.

The two match outcomes in run_entry are also terse. "matched, expected no match" does not say what was matched, and "did not match" does not say what should have been. For the first I build a JSON object from each component name to its input and append it. For the second I append the expected JSON from the data. The strings still begin with the same words, and the conditions that decide between pass and failure are the same.

The component inputs come from the matcher and not from parsed JSON, so they could hold bytes that are not valid UTF-8. The JSON library's default dump() throws on such bytes, which would hide the mismatch behind a serialisation error. For that object I pass error_handler_t::replace, so the bad bytes print as U+FFFD. The expected value comes from the parsed data, so a plain dump() is enough there.

As an example, take an entry at index 12 with pattern [{"pathname":"/a"}] and inputs [{"pathname":"/b"}], whose expected match is null, and suppose the matcher wrongly accepts it. The present code reports #12 [{"pathname":"/a"}]: matched, expected no match. The new code reports #12 [{"pathname":"/a"}] [{"pathname":"/b"}]: matched, expected no match; component inputs are, followed by an object that should hold "pathname":"/b" among its members. If run_entry throws for that same entry instead, today the test stops there. With the change the line reads #12, the key and then threw: with the exception's text, and index 13 runs next.

Loading has a similar problem. test_data::read throws an error that names the path when the file is missing, but json::parse receives only text, so a truncated or damaged file gives a parse error without a file name. I catch json::parse_error and rethrow it as a std::runtime_error that puts test_data::path_of in front of the parser's message. It still has to be an exception, because there is no usable data to continue with.

The last weak spot is the known list. Suppose it holds two keys and one of them starts to pass. The present code prints the key to standard output, while the actual failure only says that 1 differs from 2. If a key disappears from the data, not even that line is printed. I record the listed keys that occur in a set called present, and after the loop I go through KNOWN_FAILURES. A key in fixed and a key absent from present each get their own ADD_FAILURE with the key and its reason. This replaces the printed line, so that text now appears as a test failure.

I keep the EXPECT_EQ on known, because it also covers the listed entry that threw. The per-key failures are slightly stricter than the count: a listed key occurring twice in the data could otherwise make up for another one that passes. With data in which each listed key occurs and still fails normally, none of the new messages fire, and the totals line keeps its form. The comment above the test has to change too, since it says that passing known failures are only printed.

@@ -1,8 +1,10 @@
 // The URL pattern matcher against the web-platform-tests data, read at run time.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +78,15 @@
 json load_data() {
   // The escapes are rewritten in the raw text before parsing, so the JSON parser never sees a lone
   // surrogate.
-  return json::parse(replace_lone_surrogate_escapes(test_data::read("wpt/urlpattern/urlpatterntestdata.json")));
+  const std::string relative = "wpt/urlpattern/urlpatterntestdata.json";
+  const std::string text = replace_lone_surrogate_escapes(test_data::read(relative));
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The parser knows only the text, so the file is named here, as test_data::read() does for a
+    // missing one.
+    throw std::runtime_error(test_data::path_of(relative) + ": " + e.what());
+  }
 }
 
 // Only components present in the object are set, and the others stay unset. baseURL is copied when
@@ -190,8 +200,15 @@
   const json& expected = entry["expected_match"];
   if (expected == "error") return result.ok() ? "exec did not fail" : "";
   if (!result.ok()) return "exec failed: " + result.error().description;
-  if (expected.is_null()) return result->has_value() ? "matched, expected no match" : "";
-  if (!result->has_value()) return "did not match";
+  if (expected.is_null()) {
+    if (!result->has_value()) return "";
+    json matched = json::object();
+    for (UrlComponent c : COMPONENTS) matched[std::string(component_name(c))] = (**result)[c].input;
+    // Invalid UTF-8 is replaced, because a plain dump() would throw and hide the mismatch.
+    return "matched, expected no match; component inputs are " +
+           matched.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (!result->has_value()) return "did not match, expected " + expected.dump();
   for (UrlComponent c : COMPONENTS) {
     const std::string name(component_name(c));
     // A component missing from expected_match is expected to have empty input. Unless it is listed
@@ -213,39 +230,57 @@
 }
 
 // Entries without a pattern are counted as skipped. A failing entry is recorded as known if its
-// key is listed, and otherwise as a test failure carrying its index. Known failures that now pass
-// are only printed. The final check fails whenever a listed known failure passes or no longer
-// appears in the data.
+// key is listed, and otherwise as a test failure carrying its index. An exception is such a test
+// failure even when the key is listed, and the remaining entries still run. A listed known failure
+// that passes or no longer appears in the data is a test failure giving its key and reason. The
+// final check compares the number of known failures with the list.
 TEST(UrlPatternConformance, WebPlatformTestsData) {
   const json data = load_data();
   ASSERT_TRUE(data.is_array());
   std::size_t pass = 0, fail = 0, skip = 0, known = 0;
   std::vector<std::string> regressions;
   std::set<std::string> fixed;
+  std::set<std::string> present;
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (!data[i].contains("pattern")) {
       ++skip;
       continue;
     }
-    const std::string problem = run_entry(data[i]);
-    const bool known_failure = KNOWN_FAILURES.count(entry_key(data[i])) != 0;
+    // The key holds the pattern and the inputs, so it also tells apart entries sharing a pattern.
+    const std::string key = entry_key(data[i]);
+    const bool known_failure = KNOWN_FAILURES.count(key) != 0;
+    if (known_failure) present.insert(key);
+    std::string problem;
+    bool threw = false;
+    try {
+      problem = run_entry(data[i]);
+    } catch (const std::exception& e) {
+      problem = std::string("threw: ") + e.what();
+      threw = true;
+    }
     if (problem.empty()) {
       ++pass;
-      if (known_failure) fixed.insert(entry_key(data[i]));
+      if (known_failure) fixed.insert(key);
       continue;
     }
     ++fail;
-    if (known_failure)
+    // A listed reason explains a wrong result, never an exception.
+    if (known_failure && !threw)
       ++known;
     else
-      regressions.push_back("#" + std::to_string(i) + " " + data[i]["pattern"].dump() + ": " + problem);
+      regressions.push_back("#" + std::to_string(i) + " " + key + ": " + problem);
   }
   // The totals are printed so that the run shows the pass, fail, known and skip counts even when
   // the test passes.
   std::cout << "URL pattern data: " << pass << " passed, " << fail << " failed (" << known << " known), " << skip
             << " skipped\n";
   for (const std::string& r : regressions) ADD_FAILURE() << r;
-  for (const std::string& key : fixed) std::cout << "known failure now passes: " << key << "\n";
+  for (const auto& [key, reason] : KNOWN_FAILURES) {
+    if (fixed.count(key) != 0)
+      ADD_FAILURE() << "known failure now passes: " << key << " (listed because: " << reason << ")";
+    else if (present.count(key) == 0)
+      ADD_FAILURE() << "known failure is not in the data: " << key << " (listed because: " << reason << ")";
+  }
   EXPECT_EQ(known, KNOWN_FAILURES.size()) << "every listed known failure should still be present";
 }
 
